The helper that starts Xvfb for the URL opener test hands back its two results by different routes: the pid as the return value, with -1 for failure, and the display number through a reference argument. The caller must prepare a variable in advance and know the sentinel. Have pid and display number come back together, with failure unmistakable. What the test program does should stay as it is.

start_xvfb produces one thing, a running X server, but it reports that server in two halves. The pid is the return value, and -1 in the same pid_t means failure. The display number goes through the int& display parameter. main therefore declares display, sets it to 0 before the call, and then tests xvfb < 0 to learn whether that 0 was overwritten. The weakness is that 0 is also a perfectly good display number, so after a failed start the variable looks like a real answer. Only the separate sentinel check says otherwise.

I want the two values to travel as one. A small struct, XServer, holds pid and display, and start_xvfb returns it in a std::optional that is empty on failure. platform.h already includes <optional> and uses std::optional throughout its own interface, so this follows the program's habit and needs no further include here. A std::pair would also join the values, but main would then read first and second, which is less clear than pid and display. I also considered a type whose destructor stops the server. That would tie the shutdown to the order in which objects in main are destroyed, including the temporary runtime directory. The explicit SIGTERM and waitpid before return result are plain enough, so I keep them.

Suppose the new process has pid 4321 and Xvfb writes 5 and a line end. Today the loop leaves text as "5" and c as '\n', sscanf stores 5 in the caller's variable, and the function returns 4321. With the new form the same parse fills a local display, and the function returns an XServer with pid 4321 and display 5. In both cases DISPLAY becomes ":5". Now suppose the pipe closes before anything is written. c is still 0, so the condition holds through its first half and sscanf is not called. Today the result is -1 and main's display stays 0; afterwards the optional is empty and there is no display number to misread.

The failure paths need care, because each must give the empty result. When pipe fails, the function returns at once. When fork fails, pid is negative, so the read loop does not run and c is not '\n'. The pid > 0 guard then skips kill and waitpid, which matters because kill with -1 would signal every process it may reach. That guard stays exactly as it is, as does the SIGKILL for a child that started but gave no usable number. The comment above the function mentions -1, so it has to change too.

In main, a failed start still prints "cannot start Xvfb" and returns 1, and a successful one still signals and reaps the same pid. I see no need for a new test case: this is the test's own scaffolding, and each successful run already depends on both values being right. A wrong display would probably keep QApplication from starting under xcb.

@@ -59,13 +59,19 @@
 
 namespace {
 
+// A running X server: its process and the number of the display it serves.
+struct XServer {
+    pid_t pid;
+    int display;
+};
+
 // The offscreen platform's services open nothing (and "minimal" has none), so this test runs
-// under xcb on an X server of its own. Returns its pid and display number, or -1.
-pid_t start_xvfb(int& display)
+// under xcb on an X server of its own. Nothing when that server cannot be started.
+std::optional<XServer> start_xvfb()
 {
     int out[2];
     if (::pipe(out) != 0)
-        return -1;
+        return std::nullopt;
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Goes with the test if the test dies first.
@@ -84,27 +90,27 @@
     while (pid > 0 && ::read(out[0], &c, 1) == 1 && c != '\n')
         text += c;
     ::close(out[0]);
+    int display = 0;
     if (c != '\n' || std::sscanf(text.c_str(), "%d", &display) != 1) {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
-        return -1;
+        return std::nullopt;
     }
-    return pid;
+    return XServer{pid, display};
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int display = 0;
-    const pid_t xvfb = start_xvfb(display);
-    if (xvfb < 0) {
+    const std::optional<XServer> xvfb = start_xvfb();
+    if (!xvfb) {
         std::fprintf(stderr, "cannot start Xvfb\n");
         return 1;
     }
-    qputenv("DISPLAY", QByteArray(":") + QByteArray::number(display));
+    qputenv("DISPLAY", QByteArray(":") + QByteArray::number(xvfb->display));
     qputenv("QT_QPA_PLATFORM", "xcb");
     const QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
@@ -114,8 +120,8 @@
         UrlOpenerTest test;
         result = QTest::qExec(&test, argc, argv);
     }
-    ::kill(xvfb, SIGTERM);
-    ::waitpid(xvfb, nullptr, 0);
+    ::kill(xvfb->pid, SIGTERM);
+    ::waitpid(xvfb->pid, nullptr, 0);
     return result;
 }
 
